The player options read from the settings are used exactly as stored, although the panel limits them when it stores them. A settings file with SkipStep 0 makes the skip keys stay put, and a very large SkipStep or ResumeRewind moves playback the wrong way. Skips, the rewind on resume, the pedal speed and the values the options dialog opens with should all respect the limits that apply when options are stored, without rewriting the settings. Skips and pedal steps near the top of the slider's int range should also stop there instead of overflowing.

The player options cross between the settings and the panel in two directions, and only one of them is guarded. ApplyOptions clamps before it stores: the skip step to 1..30, the rewind to 0..10 and the pedal speed to 2..10. Skip, Resume, OpenOptions and the construction of PedalInput take the stored uint32_t, cast it to int and use whatever comes out. The limits therefore hold for values that came through ApplyOptions in this program, but not for a settings file that was edited by hand or damaged.

The cast is the worst part, because the settings are unsigned and the panel computes in int. A stored 4294967295 becomes -1, so an absurdly large step turns into a small step in the opposite direction. Values from 2147484 up to 2147483647 survive the cast, but the multiplication by 1000 then leaves the range of int, which is undefined behaviour for signed arithmetic.

Take SkipStep 4294967295 with the slider at 60000 ms. A skip forward today computes 60000 + 1 * -1 * 1000 and asks SeekTo for 59000, so the key for forward goes back one second. With the value limited to 30 seconds, the same key asks for 90000, and SeekTo still clamps that to the record. With SkipStep 0, today's request is 60000, which is where playback already stands. The lower limit of 1 makes it 61000.

Resume has the same fault in a less obvious form. Its test `settings_.ResumeRewind > 0` is made on the unsigned value, so 4294967295 passes it, and the cast then produces -1. Subtracting -1000 from 60000 gives 61000, so a rewind skips a second of speech that the user has not heard. With the limit of 10 seconds, playback resumes from 50000. A stored 0 still means no rewind, because 0 is inside that option's range.

The limits belong in one definition that both directions share. I put each pair of bounds into a small OptionRange with FromStored and ToStored. FromStored compares while the value is still unsigned and converts afterwards, and that order matters: casting first and clamping second would turn 4294967295 into -1 and then into the lowest value, when the stored number is plainly above the highest.

On top of the ranges I want one function, StoredOptions, that reads the settings into a dialogs::PlayerOptions. That struct already has fields for the skip step, the rewind, the kind of time stamp and both pedal values, so no new carrier is needed. Skip, Resume, the pedals' construction and OpenOptions then all see the same numbers. Clamping separately at each of those four places would be shorter, but it would repeat the bounds, and the present gap comes from the bounds living only where options are stored.

Another possibility is to correct the settings once in the constructor, by assigning the clamped values back to settings_. I decide against it for two reasons. It would probably end up in the user's settings file the next time it is saved, although the user changed nothing. It would also cover only what is stored at construction, while Skip and Resume read the settings at the moment of the key press. Limiting on reading leaves the stored values alone until the user applies options.

StoredOptions leaves the gain-control level, the noise-reduction mode and its depth at the struct's defaults, because OpenOptions takes those three from control_ and not from the settings. OpenOptions must therefore start from the stored options and then set agcLevel, ncMode and ncDepth. In the other order the live values would be overwritten by defaults, so this is the detail to watch when reading that function.

For the dialog, the gain is that it opens with the values playback really uses. Today a stored skip step of 45 is handed over as 45, while ApplyOptions would store 30 for it. How the dialog's lists show a number they have no entry for still has to be checked, but a number within the range is the safer thing to give them in any case.

The pedals get their speed in the constructor, through the second argument of PedalInput. A pedal step is the speed times a quarter of a second, so a speed of 0 would probably step nowhere and -1 would step backwards, unless the mapping limits the speed itself, which still has to be checked. Passing a speed from 2 to 10 makes that question irrelevant here. The Remap call in ApplyOptions needs no attention, since it reads PedalSpeed just after the limited value has been stored.

One further overflow sits in the same expressions and does not depend on a bad setting. Skip and the pedal's kStep add to the slider's position in int before SeekTo has a chance to clamp. At position 2147480000, a valid skip of 5 seconds gives 2147485000, which is above 2147483647, so the clamp inside SeekTo comes too late. MovedBy does the addition in int64_t and limits the result to 0..INT32_MAX. SeekTo then applies the record's own length as before. Changing SeekTo's parameter to a wider type would also work, but the function is declared in the header, and the sum can be made safe without touching that declaration.

For settings within their ranges and ordinary positions the results are unchanged. A skip step of 5 still moves 5000 ms either way, and a rewind of 2 seconds at 1500 ms still resumes from 0, now because MovedBy stops at 0 before SeekTo clamps as well. ApplyOptions stores the same numbers as today: a skip of 0 becomes 1 and 45 becomes 30. The visible difference for a stored value that is merely too high is that a SkipStep of 45, which moves 45 seconds today, moves 30.

Tests should set the settings directly, since going through ApplyOptions would hide the problem. With a long enough duration and the position at 60000, a SkipStep of 0 should seek to 61000 going forward, and 4294967295 should seek to 90000 forward and 30000 back. ResumeRewind 4294967295 should resume from 50000, and ResumeRewind 0 should leave the position alone.

Two more checks are worth having. After such a skip the stored SkipStep should still hold the original number, which pins down that reading does not rewrite the settings. With the duration at 2147483647 and the position at 2147480000, a skip of 5 seconds forward should end at 2147483647. The dialog's starting values can be compared through its Read function, with a stored skip step of 45 expected to appear as 30, provided its list has that entry.

@@ -89,6 +89,50 @@
     // about 0.00104 of a day.
     return QString::fromStdWString(
         vark::DurationText(platform::AutoSpan(double(std::max<intptr_t>(ms, 0)) / 86400000.0)));
+}
+
+// The range of a player option that the settings keep as an unsigned number. Both ways between
+// the settings and the panel go through it, so what is used and what is stored agree.
+struct OptionRange
+{
+    int lowest;
+    int highest;
+
+    // The value is compared unsigned, before it becomes an int: 4294967295 gives the highest
+    // value, where a plain cast would give -1.
+    int FromStored(uint32_t value) const
+    {
+        return int(std::clamp(value, uint32_t(lowest), uint32_t(highest)));
+    }
+    uint32_t ToStored(int value) const
+    {
+        return uint32_t(std::clamp(value, lowest, highest));
+    }
+};
+
+constexpr OptionRange kSkipRange{1, 30};   // seconds
+constexpr OptionRange kRewindRange{0, 10}; // seconds
+constexpr OptionRange kPedalSpeedRange{2, 10};
+
+// The player options that the settings hold, with each number forced into its range; the
+// settings themselves stay as they are. The gain-control and noise-reduction values are not
+// kept there and have their defaults here.
+dialogs::PlayerOptions StoredOptions(const CAppSettings& settings)
+{
+    dialogs::PlayerOptions o;
+    o.skipStep = kSkipRange.FromStored(settings.SkipStep);
+    o.resumeRewind = kRewindRange.FromStored(settings.ResumeRewind);
+    o.stampTimeOfDay = settings.TimeStampOfDay != 0;
+    o.pedalHoldToPlay = settings.PedalHoldToPlay != 0;
+    o.pedalSpeed = kPedalSpeedRange.FromStored(settings.PedalSpeed);
+    return o;
+}
+
+int MovedBy(int position, int ms)
+{
+    // The sum is taken in 64 bits: 2147480000 plus 5000 gives INT32_MAX instead of overflowing,
+    // and a move to before the start gives 0.
+    return int(std::clamp<int64_t>(int64_t(position) + ms, 0, INT32_MAX));
 }
 
 } // namespace
@@ -140,8 +184,10 @@
     };
     connect(&playTimer_, &QTimer::timeout, this, [this] { OnPlayTick(); });
     playTimer_.start(200);
+    // The pedals start with the stored speed forced into 2..10, as ApplyOptions remaps them.
+    const dialogs::PlayerOptions stored = StoredOptions(settings_);
     pedals_ = std::make_unique<PedalInput>(
-        settings_.PedalHoldToPlay != 0, int(settings_.PedalSpeed),
+        stored.pedalHoldToPlay, stored.pedalSpeed,
         [this](const PedalMapping::Action& a) { OnPedal(int(a.kind), a.ms); });
     pedals_->changed = [this] { ShowPedal(); };
 }
@@ -167,7 +213,7 @@
         break;
     case Kind::kStep:
         // Steps are relative to the slider, and SeekTo clamps them to the record.
-        SeekTo(c_.position->Pos() + ms);
+        SeekTo(MovedBy(c_.position->Pos(), ms));
         break;
     case Kind::kPreviousRecord:
     case Kind::kNextRecord:
@@ -332,8 +378,10 @@
 
 void PlaybackPanel::Skip(int direction)
 {
-    // SkipStep is in seconds: 5 moves 5000 ms either way.
-    SeekTo(c_.position->Pos() + direction * int(settings_.SkipStep) * 1000);
+    // SkipStep is in seconds: 5 moves 5000 ms either way. A stored step outside 1..30 moves by
+    // the nearest step inside it: 0 moves 1000 ms and 45 moves 30000 ms.
+    const int seconds = StoredOptions(settings_).skipStep;
+    SeekTo(MovedBy(c_.position->Pos(), direction * seconds * 1000));
 }
 
 QString PlaybackPanel::TimeStamp() const
@@ -362,8 +410,9 @@
 void PlaybackPanel::Resume()
 {
     // The rewind happens before unpausing and is clamped at 0: a rewind of 2 s at 1500 ms resumes
-    // from 0.
-    if (settings_.ResumeRewind > 0) SeekTo(c_.position->Pos() - int(settings_.ResumeRewind) * 1000);
+    // from 0. A stored rewind above 10 s counts as 10 s, so it never moves forward.
+    const int seconds = StoredOptions(settings_).resumeRewind;
+    if (seconds > 0) SeekTo(MovedBy(c_.position->Pos(), -seconds * 1000));
     control_.TogglePause();
 }
 
@@ -495,12 +544,12 @@
 
 void PlaybackPanel::OpenOptions()
 {
-    dialogs::PlayerOptions current{control_.agcLevel, control_.ncMode, control_.ncDepth};
-    current.skipStep = int(settings_.SkipStep);
-    current.resumeRewind = int(settings_.ResumeRewind);
-    current.stampTimeOfDay = settings_.TimeStampOfDay != 0;
-    current.pedalHoldToPlay = settings_.PedalHoldToPlay != 0;
-    current.pedalSpeed = int(settings_.PedalSpeed);
+    // The dialog opens with the values playback uses: a stored skip of 45 is handed over as 30.
+    // The processing values are the player's own and replace the defaults.
+    dialogs::PlayerOptions current = StoredOptions(settings_);
+    current.agcLevel = control_.agcLevel;
+    current.ncMode = control_.ncMode;
+    current.ncDepth = control_.ncDepth;
     dialogs::CPlayerOptionsDlg::Open(&window_, optionsDialog_, settings_, current,
                                      [this](const dialogs::PlayerOptions& o) { ApplyOptions(o); });
     // It is shown once now, so the live view starts filled before any pedal changes.
@@ -512,13 +561,14 @@
     control_.agcLevel = o.agcLevel;
     control_.ncMode = o.ncMode;
     control_.ncDepth = o.ncDepth;
-    // Values are clamped before they are stored: a skip of 0 becomes 1 and 45 becomes 30, while
-    // the rewind stays in 0..10 and the pedal speed in 2..10.
-    settings_.SkipStep = uint32_t(std::clamp(o.skipStep, 1, 30));
-    settings_.ResumeRewind = uint32_t(std::clamp(o.resumeRewind, 0, 10));
+    // Values are clamped before they are stored, to the ranges StoredOptions reads them with: a
+    // skip of 0 becomes 1 and 45 becomes 30, while the rewind stays in 0..10 and the pedal speed
+    // in 2..10.
+    settings_.SkipStep = kSkipRange.ToStored(o.skipStep);
+    settings_.ResumeRewind = kRewindRange.ToStored(o.resumeRewind);
     settings_.TimeStampOfDay = o.stampTimeOfDay ? 1 : 0;
     settings_.PedalHoldToPlay = o.pedalHoldToPlay ? 1 : 0;
-    settings_.PedalSpeed = uint32_t(std::clamp(o.pedalSpeed, 2, 10));
+    settings_.PedalSpeed = kPedalSpeedRange.ToStored(o.pedalSpeed);
     // The pedals are remapped with the clamped speed.
     if (pedals_) pedals_->Remap(o.pedalHoldToPlay, int(settings_.PedalSpeed));
     // Processing that is on is set again so the new levels take effect; boxes that are off are
